The driver's `registrations` operation counts the bridge's registrations of one window message name. If the bridge registers a misspelled name or an additional one, that leaves no trace: the result is `registrations=0`, the same as for a bridge that registers nothing. Add a `registered` operation that reports on one result line which message names the bridge has registered through the hooked imports so far, with the number of calls for each, and that says so plainly when there are none. The wide and ANSI forms count together. The `registrations` result must keep its meaning and its format.

The driver hooks RegisterWindowMessageW and RegisterWindowMessageA in the bridge's import table, so each call the bridge makes through those imports passes through CountingRegisterW or CountingRegisterA. Both functions see the name that is being registered, but they only compare it with the board's broadcast name and increment broadcastRegistrations on a match. Any other name is passed on to the real function and forgotten, so the information that would explain a wrong count is dropped at the moment it is available.

This makes a zero ambiguous. A bridge that never registers anything and a bridge that registers the name with one letter wrong both give `registrations=0`. A bridge that registers the right name once and a stray second name once gives `registrations=1`, which looks perfectly healthy. A test author facing an unexpected number has to attach a debugger to learn what the hook already knew.

I want to keep the names rather than only a counter. A map from name to number of calls replaces the integer, and both hooks feed it. The existing count then becomes a lookup of the broadcast name in that map, so there is one record and the two operations cannot disagree. Keeping the integer beside the map would work too, but then the same comparison would still be written out once per character type, for no benefit.

An alternative is an operation that takes a name and returns its count, in the way `loaded` takes a module. That would let a test ask about a second name, but it does not help with a misspelling, because the caller would have to guess the wrong spelling first. Listing what was registered answers both questions. I also prefer a new operation to extending the `registrations` line, since a test that compares that line exactly would break if more text followed the number.

Suppose the bridge calls RegisterWindowMessageW once with `WM_EXAMPLE` and does nothing else. Today the comparison fails, the counter stays at 0, and `registrations` writes `registrations=0`. Afterwards that line is the same, and `registered` writes `registered WM_EXAMPLE=1`. If the bridge then registers the same name through RegisterWindowMessageA as well, the line becomes `registered WM_EXAMPLE=2`. With no registrations at all it is `registered (none)`, so an empty record cannot be mistaken for a truncated line.

The ANSI hook needs a conversion so that both forms land under one key. ToWide does this with the ANSI code page, which is also how the system reads the argument of the ANSI function. The broadcast name is plain ASCII, so its count should come out the same as with the strcmp comparison. The comparison also stays exact: a name that differs only in case gets its own entry, and I think that is useful here because it shows precisely what the bridge passed.

The guard against values up to 0xFFFF has to stay in front of any reading, because such a value may be an atom and dereferencing it would fault. Today the test is written once in IsBroadcastName and once in the ANSI hook. With both hooks doing the same thing, a single small function can hold it, together with the comment that explains it. Calls with such a value are still passed on and are not recorded, so the list covers only registrations made by text.

Replacing an integer with a map raises a threading question. The bridge probably does some work on threads of its own, and two simultaneous insertions into a std::map can corrupt it, whereas two racing increments of an integer would at worst lose a count. A mutex around each access settles that. The hooks release it before they call the real function, so nothing outside the driver runs while it is held. Lifetime matters as well: a bridge thread might still register a name while the driver's static objects are being destroyed. I therefore allocate the record once and deliberately never free it; the process is ending at that point anyway.

For the output, the map's ordering gives the names sorted, so a test can compare the whole line without depending on which thread registered first. The names are converted to UTF-8, as the rest of driver.out is, and go through Escaped, so a name with a line break in it still occupies one line. Entries are separated by a comma and a space. The usage comment at the top has to mention the operation, and the comment above the hooks has to stop saying that only the board's name is counted.

A test should pin down four things. With a library that registers nothing, `registered` gives `(none)` and `registrations` gives 0. With one unexpected name, `registrations` stays 0 while `registered` shows that name. With the same name through both forms, there is one entry with a count of 2. With two different names, the line lists them in sorted order whichever was registered first. Since `registered` only reads the record, calling it twice in a row without other operations should give the same line, provided no bridge thread registers in between.

@@ -5,7 +5,7 @@
 //
 //   init | check | getdevices | startap | stopap | softap SSID KEY   ("(null)": a null text)
 //   wifi SSID PASSWORD AUTH FLAG | status | android | displayoff | splash PATH | systemid
-//   loaded MODULE | registrations | env NAME VALUE | file NAME
+//   loaded MODULE | registrations | registered | env NAME VALUE | file NAME
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "bridge/BridgeExports.h"
@@ -30,7 +32,16 @@
 using namespace k3307::bridge;
 
 HMODULE bridgeLibrary = nullptr;
-int broadcastRegistrations = 0;
+
+// The message names the bridge has registered, each with its number of calls. The bridge may
+// register from a thread of its own, so every access takes the lock. The record is never freed,
+// since such a thread may still run while the driver's static objects are destroyed.
+struct RegistrationRecord {
+  std::mutex lock;
+  std::map<std::wstring, int> calls;
+};
+RegistrationRecord& registrationRecord = *new RegistrationRecord;
+
 std::ofstream out;
 
 // Flushed after each line, so the results so far are on disk even if a later call crashes or never
@@ -52,23 +63,33 @@
   return proc;
 }
 
-// Counts the bridge's registrations of the board's message name: a hook in the bridge's
-// import table, so only its own calls are seen.
-bool IsBroadcastName(const wchar_t* name) {
-  return reinterpret_cast<ULONG_PTR>(name) > 0xFFFF && std::wcscmp(name, L"WM_TAVI_BROADCAST_MESSAGE") == 0;
-}
+// Records the bridge's registrations of message names: a hook in the bridge's import table,
+// so only its own calls are seen.
+void RecordRegistration(const std::wstring& name) {
+  std::lock_guard<std::mutex> guard(registrationRecord.lock);
+  ++registrationRecord.calls[name];
+}
+
+// How often the bridge has registered the board's message name, spelled exactly so.
+int BroadcastRegistrations() {
+  std::lock_guard<std::mutex> guard(registrationRecord.lock);
+  auto found = registrationRecord.calls.find(L"WM_TAVI_BROADCAST_MESSAGE");
+  return found == registrationRecord.calls.end() ? 0 : found->second;
+}
+
+// A value up to 0xFFFF may be an atom instead of a pointer, and reading it as text would fault.
+bool IsText(const void* name) { return reinterpret_cast<ULONG_PTR>(name) > 0xFFFF; }
 
 // Passes the call on to the real function, so the bridge gets a genuine message number. The
 // driver's own import table is not hooked, so this call does not come back here.
 UINT WINAPI CountingRegisterW(const wchar_t* name) {
-  if (IsBroadcastName(name)) ++broadcastRegistrations;
+  if (IsText(name)) RecordRegistration(name);
   return RegisterWindowMessageW(name);
 }
 
 UINT WINAPI CountingRegisterA(const char* name) {
-  // A value up to 0xFFFF may be an atom instead of a pointer, and reading it as text would fault.
-  if (reinterpret_cast<ULONG_PTR>(name) > 0xFFFF && std::strcmp(name, "WM_TAVI_BROADCAST_MESSAGE") == 0)
-    ++broadcastRegistrations;
+  // Converted, so that both forms of the function count under the same name.
+  if (IsText(name)) RecordRegistration(ToWide(name));
   return RegisterWindowMessageA(name);
 }
 
@@ -129,6 +150,19 @@
     else escaped += c;
   }
   return escaped;
+}
+
+// The recorded names with their counts, sorted by name, so that the text does not depend on the
+// order in which the bridge registered them: "WM_A=1, WM_B=2".
+std::string RegisteredNames() {
+  std::lock_guard<std::mutex> guard(registrationRecord.lock);
+  if (registrationRecord.calls.empty()) return "(none)";
+  std::string list;
+  for (const auto& [name, count] : registrationRecord.calls) {
+    if (!list.empty()) list += ", ";
+    list += Escaped(ToUtf8(name)) + Format("=%d", count);
+  }
+  return list;
 }
 
 }  // namespace
@@ -217,7 +251,10 @@
       // alter the answer.
       Result("loaded " + ToUtf8(module) + Format("=%d", GetModuleHandleW(module.c_str()) ? 1 : 0));
     } else if (op == L"registrations") {
-      Result(Format("registrations=%d", broadcastRegistrations));
+      Result(Format("registrations=%d", BroadcastRegistrations()));
+    } else if (op == L"registered") {
+      // Shows a misspelled or additional name, which the count above leaves out.
+      Result("registered " + RegisteredNames());
     } else if (op == L"env") {
       std::wstring name = next();
       std::wstring value = next();
